The missile interval test accepts an interval that ignores the ship's level: the ranges it allows at level 1 and at level 5 overlap. The test should fail when the level has no effect, and repeat the same draws on every run, because the shortening is what it exists to check.

The loop draws 50 intervals at each of levels 1 and 5 and holds each draw between `shortest` and `2.0f * shortest`, where `shortest` is 22 - 2 x level. That gives 20 to 40 at level 1 and 12 to 24 at level 5. The two ranges share 20 to 24, so the bounds alone do not prove that the level matters.

For example, if `GetMissileInterval` returned 22 at both levels, every present check in the loop would pass: 22 lies within 20 to 40 and also within 12 to 24. Under the new lines the longest draw at level 1 would be 22, which is not above 24, and the shortest draw at level 5 would be 22, which is not below 20. Both new checks would fail. Draws of 35 at level 1 and 14 at level 5, on the other hand, satisfy the new checks as well as the old bounds.

I keep the bounds and record the shortest and longest draw per level, then require level 1 to go above the shared part and level 5 to go below it. Comparing the averages of the two levels is the obvious alternative. However, two averages from a level-blind interval could still differ by chance in the right direction, unless I also chose a margin. The limits 20 and 24 follow directly from the formula that the test already uses.

The new checks rely on the draws spreading over their range, which is probably an even spread. In that case about four in five draws at level 1 exceed 24 and two in three at level 5 fall below 20, so 50 draws are ample. I seed `MathUtil` before the loop to make the outcome repeatable, assuming that the interval draws from that generator. Game time stands still in the loop, so the battle odds judged on the first draw should hold for both levels. A trace naming the level makes a failure easy to place, and `std::min` and `std::max` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // past a target they swoop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <OgreMaterialManager.h>
@@ -365,15 +366,31 @@
     world.SetGameTime(world.GameTime() + 6.0f);
     // Alone with one foe of the same level: odds 1, the interval within
     // [22 - 2 x level, twice that].
+    MathUtil::SeedRandom(17);
     for (int level : {1, 5})
     {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         duel.ship->SetUpgradeLevel(level);
         const float shortest = static_cast<float>(22 - 2 * level);
+        float least = 2.0f * shortest;
+        float most = shortest;
         for (int i = 0; i < 50; ++i)
         {
             const float interval = FlightSystem::Get()->GetMissileInterval(duel.ship, duel.pilot);
             EXPECT_GE(interval, shortest);
             EXPECT_LE(interval, 2.0f * shortest);
+            least = std::min(least, interval);
+            most = std::max(most, interval);
+        }
+        // The two ranges share 20 .. 24, where an interval that ignored the
+        // level could stay: level 1 also goes above that, level 5 below it.
+        if (level == 1)
+        {
+            EXPECT_GT(most, 24.0f);
+        }
+        else
+        {
+            EXPECT_LT(least, 20.0f);
         }
     }
     EXPECT_EQ(world.Asserts(), 0);
